When the whole-doll render test fails, its message gives a total and the first five wrong points. The points are taken row by row, so they tend to come from one spot near the top and say little about which layers are off. The picture folder named by VELMORA_RENDER_DIR doesn't help either, because this test saves nothing there.

A failure should say how many wrong points each layer has. When VELMORA_RENDER_DIR is set, the test should also save a picture showing the checked points, which of them disagree, and the colours the stack expected. Which points are checked and what passes must stay the same.

The whole-doll test walks a grid of view pixels, skips those where the stack is not steady, and compares the painted colour with the expected one at the rest. It keeps two counters, `checked` and `wrong`, and one string, `firstWrong`. The string grows only while `++wrong <= 5`, so everything after the fifth mismatch survives merely as a number.

That limit is sensible for a console message, but the order of the walk makes the five examples a poor sample. The outer loop runs over `y` and the inner one over `x`, so the first five mismatches are the topmost ones. Suppose a layer named hat has 6 wrong points in the upper rows and a layer named dress has 40 further down. Today the message says 46 are wrong and then lists five points, all of the hat. The larger fault, in the dress, is not mentioned at all.

With a count per layer, the same failure reads " dress: 40; hat: 6;" ahead of the five examples. I sort by layer name simply because `std::map` does so, and a stable order makes two failing runs easy to compare. The five examples stay, since they carry exact coordinates and both colours, which the counts do not.

Counts say which layer, but not which part of it. A shifted picture goes wrong along one edge, while a wrongly stacked layer goes wrong over a whole area, and that is easiest to see by eye. The first test already honours `VELMORA_RENDER_DIR` by saving its paint as `doll_640x480.png` for the 640 by 480 view. I reuse that variable rather than invent a second switch, because anyone who sets it is asking for pictures of exactly these tests.

The new picture puts two halves side by side. On the left is the paint in grey, with a small green or red square at each checked point. On the right, each checked point becomes a square of the colour the stack wants there. The paint is greyed so that the marks stand out from it, whatever the doll wears. The exact painted colour is not lost, because the first test saves the coloured paint at the same view size.

I considered drawing the right half from the stack at every pixel, which would give a complete expected picture. That means many more questions to the stack, and it would show colours at places the test deliberately refuses to judge. Using only the checked points costs nothing extra and is more honest: black on the right means that no verdict was given there. The squares are as large as the grid step, so a steady area still looks like a filled area.

For this the loop has to remember what it found, so each checked point goes into a vector with its pixel, the `Shown` expected there and whether the paint agrees. I keep `checked` and `wrong` as they are instead of deriving them from the vector. The comparisons with 500 and 0 then stay plain `int` comparisons, and the pass condition is visibly untouched. The result of `SameColour` moves into a named value, because both the record and the message need it, and it is still evaluated once per point with `PaintTolerance`.

The grid step is now a local constant of the test. The picture needs the same number, so it becomes `CheckStep` beside the tolerances, still 5. A second literal 5 in the drawing code would leave gaps or overlaps as soon as somebody changed the grid. The mark is 3 pixels wide, so neighbouring marks leave two pixels of the grey paint visible between them.

Take the point (300, 200) in the 640 by 480 view, with `VELMORA_RENDER_DIR` naming a folder. At present the whole-doll test writes no file, whatever it finds at that point. Afterwards it writes `doll_640x480_check.png`, 1280 pixels wide and 480 high. The mark starts at (300, 200) on the left half, and the expected colour fills the square that starts at (940, 200) on the right. The suffix keeps the file apart from the first test's picture, whose name does not change.

The edges of the view need a little care. The walk stops before `pixels.right() - radius`, and the radius is probably never below one pixel, so a mark of 3 pixels does not reach into the right half. An expected square near the right or bottom border may extend past the picture, where `QPainter` clips it. I start both squares at the checked pixel instead of centring them, because a centred square close to the left border of the right half would spill over the grey paint.

If the variable is unset or empty, there is no path, so the picture is not even built and an ordinary run does only the small extra work of filling the vector. If the folder does not exist, `save` returns false. The first test ignores that today, and I keep the same leniency, because a missing diagnostic folder is no fault of the renderer. The failure message names the picture only when it was really written, so it never sends anyone to a file that is not there. The picture is saved on passing runs too, as a good one is useful to compare with.

The existing expectations pin down what matters: more than 500 points checked and none wrong, at every view size the tests run with. A separate test for the picture would be testing a diagnostic aid, so I leave it out. What I still have to check by hand is a run with the variable set, and one with `PaintTolerance` lowered temporarily so that red marks and counts appear. The per-layer count reads the name through `expected.layer`, which should be safe, since a point without a layer is probably never considered steady.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +31,10 @@
 // The probes look at small features (lips a few pixels high): a looser area, still far from any neighbour layer.
 constexpr int ProbeSteadyTolerance = 10;
 constexpr int ProbePaintTolerance = 20;
+// The whole-doll check asks about one view pixel in this many, across and down.
+constexpr int CheckStep = 5;
+// The side of a checked point's mark in the saved picture: smaller than the step, so that the paint shows between.
+constexpr int CheckMarkSize = 3;
 
 const QImage& PictureOf(const Node& layer)
 {
@@ -126,6 +132,52 @@
     }
 };
 
+// A view pixel the whole-doll check compared with the stack.
+struct CheckedPoint {
+    QPoint pixel;
+    Shown expected;
+    bool agrees;
+};
+
+// Where to save a picture made at this view size, for a look by eye; nothing unless VELMORA_RENDER_DIR is set.
+std::optional<QString> RenderPath(QSize view, const QString& suffix)
+{
+    const QByteArray folder = qgetenv("VELMORA_RENDER_DIR");
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(QString::fromLocal8Bit(folder))
+        .filePath(QStringLiteral("doll_%1x%2%3.png").arg(view.width()).arg(view.height()).arg(suffix));
+}
+
+// Left, the paint in grey with a mark on every checked point: green where it agrees with the stack, red where not.
+// Right, the colours the stack wants at those points; black where nothing was checked.
+QImage CheckPicture(const QImage& painted, const std::vector<CheckedPoint>& points)
+{
+    QImage picture(painted.width() * 2, painted.height(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, painted.convertToFormat(QImage::Format_Grayscale8));
+    for (const CheckedPoint& point : points) {
+        painter.fillRect(QRect(point.pixel, QSize(CheckMarkSize, CheckMarkSize)), point.agrees ? Qt::green : Qt::red);
+        painter.fillRect(QRect(point.pixel + QPoint(painted.width(), 0), QSize(CheckStep, CheckStep)),
+            QColor(point.expected.colour));
+    }
+    return picture;
+}
+
+// How many points disagree on each layer that has any, by the layer's name.
+QString WrongByLayer(const std::vector<CheckedPoint>& points)
+{
+    std::map<QString, int> counts;
+    for (const CheckedPoint& point : points)
+        if (!point.agrees)
+            ++counts[point.expected.layer->name()];
+    QString text;
+    for (const auto& [name, count] : counts)
+        text += QStringLiteral(" %1: %2;").arg(name).arg(count);
+    return text;
+}
+
 struct Probe {
     const char* name;
     QPointF dollFraction; // where to look first
@@ -172,9 +224,8 @@
     const QSize view = GetParam();
     dressAndLayOut(view.width(), view.height());
     const QImage painted = paint();
-    if (const QByteArray folder = qgetenv("VELMORA_RENDER_DIR"); !folder.isEmpty())
-        painted.save(QDir(QString::fromLocal8Bit(folder))
-                         .filePath(QStringLiteral("doll_%1x%2.png").arg(view.width()).arg(view.height())));
+    if (const auto path = RenderPath(view, QString()))
+        painted.save(*path);
 
     const Probe probes[] = {
         { "eyes", { 0.532, 0.382 }, { &Controls::EyesRectangle }, false },
@@ -210,15 +261,17 @@
     int checked = 0;
     int wrong = 0;
     QString firstWrong;
-    constexpr int Step = 5;
+    std::vector<CheckedPoint> points;
     const int radius = stack.blendRadius();
-    for (int y = pixels.top() + radius; y < pixels.bottom() - radius; y += Step)
-        for (int x = pixels.left() + radius; x < pixels.right() - radius; x += Step) {
+    for (int y = pixels.top() + radius; y < pixels.bottom() - radius; y += CheckStep)
+        for (int x = pixels.left() + radius; x < pixels.right() - radius; x += CheckStep) {
             if (!stack.steadyAround({ x, y }, radius, SteadyTolerance))
                 continue;
             ++checked;
             const Shown expected = stack.at({ x, y });
-            if (!SameColour(painted.pixel(x, y), expected.colour, PaintTolerance) && ++wrong <= 5)
+            const bool agrees = SameColour(painted.pixel(x, y), expected.colour, PaintTolerance);
+            points.push_back({ QPoint(x, y), expected, agrees });
+            if (!agrees && ++wrong <= 5)
                 firstWrong += QStringLiteral(" (%1,%2) painted %3 expected %4 of %5;")
                                   .arg(x)
                                   .arg(y)
@@ -227,7 +280,11 @@
                                   .arg(expected.layer->name());
         }
     EXPECT_GT(checked, 500);
-    EXPECT_EQ(wrong, 0) << "of " << checked << ":" << firstWrong.toStdString();
+    QString saved;
+    if (const auto path = RenderPath(view, QStringLiteral("_check")); path && CheckPicture(painted, points).save(*path))
+        saved = QStringLiteral(" see %1").arg(*path);
+    EXPECT_EQ(wrong, 0) << "of " << checked << ", by layer:" << WrongByLayer(points).toStdString()
+                        << " the first:" << firstWrong.toStdString() << saved.toStdString();
 }
 
 using DollRenderCache = testing::DressedDollFixture;
